In the task scene test fixture, the name of the task list is written out four times: where the list is created, in the marker path, and in two copies of the count label's path. A comment has to warn that they must change together. If one copy falls behind, `Count()` returns an empty string and `Markers()` reports hidden markers, so the mistake looks like a game result. The marker lookup is also repeated in two helpers. Please make the task list's name and these paths have a single definition each, with the generated scene and every helper's result unchanged.

The fixture addresses objects in the task list by path, both when it generates the scene and when its helpers read the loaded world. `MarkerPath` covers the markers, but it contains the literal "Task List" itself. `TaskListInCanvas` writes the same name again as the object's name. The count label has no path function, so "/Canvas/Task List/Task 4/Count" is spelled in full in the `genboxCount` override and again in `Count()`. That makes four copies of one name, and the comment above `TaskListInCanvas` admits that they must change together.

The weakness is how quietly a disagreement would show up in the helpers. `Count()` returns "" when the label is not found, and `Markers()` pushes false when the marker pointer is null. Suppose someone renames the list to "Quest List" in `TaskListInCanvas` only. `MarkerPath(0)` still gives "/Canvas/Task List/Task 0/Marker", which names no object any more. The references in the scene would then be wrong too, and the load probably reports them, but a stale path in `Count()` alone would simply read as an empty label. A test author would look for the fault in the game code before suspecting the fixture.

I therefore give the list's name one constant, `kTaskList`, and build paths in layers. `TaskPath(index)` produces the path of a task's object, `MarkerPath(index)` appends "/Marker" to it, and `CountPath()` appends "/Count" to the path of the one task that has the label. That task's index, 4, becomes `kCountedTask`, because a bare 4 inside a path string does not say why it is 4. `TaskListInCanvas` takes its name from the same constant, so the object and the paths to it follow a rename together.

A smaller fix would be a constant holding only the full count label path. It would remove one duplicate, but the list's name would still be repeated in that constant, in `MarkerPath` and in `TaskListInCanvas`, and the warning comment would have to stay. Searching for objects by bare name instead of by path is no better, since each task has a child called "Marker" and the bare name does not say which one is meant. Keeping full paths and composing them preserves the present lookup exactly.

`Markers()` and `ShowMarker()` also share the same call, `FindIncludingInactive(MarkerPath(...))`. I move it into `FindMarker`, which takes the world and an index. The point that the lookup goes by path rather than through the task object's list, so that a marker in `missingMarkers` is still found, belongs to that lookup, so the explanation moves with it. What to do with a null result stays with each caller: `Markers()` counts it as hidden, while `ShowMarker()` fails its `ASSERT_NE`. Merging those two reactions would change what tests see.

The values come out the same. For index 2, `MarkerPath` gives "/Canvas/Task List/Task 2/Marker" today. With the new code `TaskPath(2)` gives "/Canvas/Task List/Task 2", and the suffix completes the identical string. For the label, `CountPath()` yields "/Canvas/Task List/Task 4/Count", which is the literal that both present copies contain. The JSON from `TaskListInCanvas` still has "Task List" as its name and "GUI/TaskList" as its template, which matters because that function is public and other tests may build scenes from it.

On the language side, `TaskPath` has to start from a `std::string`, because two `const char*` values cannot be added. `FindIncludingInactive` takes a `std::string_view`, and the temporary path lives until the call returns, so passing it directly is safe. That function is const, so `FindMarker` can take a const reference to the world. The new functions all go in the anonymous namespace, so the class declaration needs no change.

No new test is needed, because the behaviour is meant to stay identical. The existing comparisons of `scene.Markers()` with exact flags, such as the one expecting only the third marker to be shown, already depend on the marker paths resolving. The "Canvas" segment remains a literal, but for task paths it now stands only in `TaskPath`. The comment about changing the names together is no longer true, so I replace it with one that says where the shared name comes from.

@@ -28,9 +28,25 @@
 // SceneName and the preference key instead.
 constexpr const char* kScene = "tasklevel";
 
-// Indexes start at 0, so 4 gives "/Canvas/Task List/Task 4/Marker". The scene's references and the
-// test helpers share this path.
-std::string MarkerPath(int index) { return "/Canvas/Task List/Task " + std::to_string(index) + "/Marker"; }
+// The name of the task list object. TaskListInCanvas() sets it and TaskPath() builds on it, so the
+// object and the paths that lead through it cannot disagree.
+constexpr const char* kTaskList = "Task List";
+
+// The index of the task that has the count label.
+constexpr int kCountedTask = 4;
+
+// Indexes start at 0, so 4 gives "/Canvas/Task List/Task 4".
+std::string TaskPath(int index) { return std::string("/Canvas/") + kTaskList + "/Task " + std::to_string(index); }
+
+// The scene's references and the test helpers share these two paths.
+std::string MarkerPath(int index) { return TaskPath(index) + "/Marker"; }
+std::string CountPath() { return TaskPath(kCountedTask) + "/Count"; }
+
+// Looks the marker up by path, not through the task object's list, so one named in missingMarkers
+// is still found. Null when the scene has no such object.
+hearth::GameObject* FindMarker(const hearth::World& world, int index) {
+  return world.FindIncludingInactive(MarkerPath(index));
+}
 
 Json Scene(const TaskSceneOptions& options) {
   Json objects = Json::array();
@@ -59,9 +75,9 @@
 }
 }  // namespace
 
-// The name is part of each path that MarkerPath() builds and of the count label's path, so they
-// must change together.
-Json TaskScene::TaskListInCanvas() { return {{"name", "Task List"}, {"template", "GUI/TaskList"}}; }
+// The marker and count label paths are built from the same constant, so they follow the name given
+// here.
+Json TaskScene::TaskListInCanvas() { return {{"name", kTaskList}, {"template", "GUI/TaskList"}}; }
 
 // A missing marker becomes a null entry instead of being skipped, so later markers keep their
 // index: {2} gives references at 0 and 1, null at 2 and a reference at 3.
@@ -76,7 +92,7 @@
           {"overrides",
            {{"Gametask",
              {{"Tasks", markers},
-              {"genboxCount", {{"ref", "/Canvas/Task List/Task 4/Count"}, {"component", "Text"}}}}}}}};
+              {"genboxCount", {{"ref", CountPath()}, {"component", "Text"}}}}}}}};
 }
 
 // The parameter is moved from here, so the body reads m_Options only.
@@ -107,13 +123,11 @@
   for (const auto& [name, amount] : m_Options.items) Give(name, amount);
 }
 
-// The markers are found by path, not through the task object's list, so one named in
-// missingMarkers is still reported. An object that is not found counts as hidden, which keeps one
-// entry per task.
+// A marker that is not found counts as hidden, which keeps one entry per task.
 std::vector<bool> TaskScene::Markers() const {
   std::vector<bool> shown;
   for (int i = 0; i < Emberwild::kGameTaskCount; ++i) {
-    hearth::GameObject* marker = world->FindIncludingInactive(MarkerPath(i));
+    hearth::GameObject* marker = FindMarker(*world, i);
     shown.push_back(marker != nullptr && marker->ActiveSelf());
   }
   return shown;
@@ -121,7 +135,7 @@
 
 // A failed ASSERT returns from this helper only; the caller goes on.
 void TaskScene::ShowMarker(int index) const {
-  hearth::GameObject* marker = world->FindIncludingInactive(MarkerPath(index));
+  hearth::GameObject* marker = FindMarker(*world, index);
   ASSERT_NE(marker, nullptr) << index;
   marker->SetActive(true);
 }
@@ -146,7 +160,7 @@
 }
 
 std::string TaskScene::Count() const {
-  hearth::GameObject* label = world->FindIncludingInactive("/Canvas/Task List/Task 4/Count");
+  hearth::GameObject* label = world->FindIncludingInactive(CountPath());
   return label != nullptr ? label->GetComponent<hearth::Text>()->m_Text : "";
 }
 
